readFileAsBuffer trusts the size found by seeking to the end of the file. Files that the kernel produces on demand often report 0, a full page or no size, and pipes have none. Callers then get an empty buffer, one longer than the content, or null, although the content is readable. The buffer should hold what reading to the end yields, with a size equal to the bytes read. A directory, or a read error that the stream reports part way, should give null. Ordinary files should give the same result as today.

readFileAsBuffer seeks to the end, takes tellg() as the size, seeks back, allocates a naxo::Buffer of that size and calls in.read() once. It then returns the buffer without looking at how much the read delivered. That is right only when the reported size equals the number of bytes that can be read. For a plain file on disk that nobody is writing to, the two agree, which is why the weakness is easy to miss.

The reported size can be wrong in three ways. If it is too small, the single read stops at that size and the remaining content is lost without a sign. If it is too large, the read comes up short, but buffer->size() still gives the larger number, so the end of the buffer does not come from the file. If the seek fails, tellg() gives -1 and the size < 0 check turns a readable file into null. Files under /proc and /sys commonly behave in one of these ways, and a pipe cannot seek at all.

Take an attribute file that reports 4096 bytes and contains the five bytes "1500\n". The present lines allocate 4096 bytes, read five and return a buffer whose size() is 4096. With the new lines, gcount() gives 5 while expected is 4096, so the function builds a second buffer of exactly five bytes and returns that one.

Now take a file with 5000 bytes of content on which seeking to the end fails. Today the result is null. In the new code expected becomes 0, the first read takes nothing, and the loop in appendRest collects 4096 bytes and then 904 bytes. The returned buffer has a size of 5000. The same path covers a file that reports 0, which today gives an empty buffer.

The shortest alternative is to read everything into a std::string and copy it into a buffer at the end. I do not want that for ordinary files, because it holds the content twice and copies it even when the reported size is correct. Instead I keep the reported size as a first guess and still read straight into the buffer. A second allocation happens only when the guess proves wrong. Buffer also declares editResize, but its header does not say what happens to the old reference, so a plain alloc, copy and release is easier to verify.

The stream state needs care. When the seek to the end fails, failbit is set and a later read() would deliver nothing, so I call in.clear() before seeking back. The seek back can fail as well, on a pipe, so a second clear() follows it. Nothing has been read at that point, so a pipe that cannot move its position is still at its start, and reading from there is correct.

The end of the read has to be told apart from an error. A short first read sets eofbit and failbit, so in.good() is false and there is no point in asking for more. If the first read is satisfied in full, the stream is still good, and appendRest continues until it is not. Reaching the end is normal, whereas badbit means that reading failed. In that case the function releases the first buffer and returns null, because a partial result would look like a complete file. Today such a partial result is returned, so this is a deliberate difference for callers.

Because a failed seek no longer ends in null, directories need an explicit answer. Opening a directory as an input stream can succeed on Linux, and some stream implementations may report the failed read as a plain end of file, which would now produce an empty buffer. I therefore check isDirectory() together with exists() at the top. An empty regular file still gives a buffer of size 0: the first read asks for zero bytes, the loop finds the end at once, and the first buffer is returned as it is.

Ownership stays simple. Buffer::alloc hands out one reference, and release() frees the buffer when the last reference goes. The first buffer is released both on the error path and after its bytes have been copied, so the caller always receives one buffer holding one reference, or null. One limit remains: a device that never ends, such as /dev/zero, would now be read without end, so callers should not pass one.

The existing tests read an empty file, a missing file and a small file as buffers, and these should keep their results. New tests should pin down a pipe filled by a second thread with more than 4096 bytes, comparing both size and content, and a directory, which must give null. A file under /proc makes a good third case where the test machine is Linux: the buffer should be non-empty and equal to what an ordinary stream reads from a file whose content is stable.

@@ -1,17 +1,47 @@
 /*
  * Checks, deletes and reads files through POSIX calls and standard streams, and builds time texts
  * fit for file names. Failures are told by the return value alone: false, null or an empty string.
+ * Files are read up to their end, whatever size the system reports for them.
  */
 #include "sdkfileutil.h"
 
 #include "naxo/Buffer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+// Appends to bytes what is left in the stream. False when reading fails before the end.
+bool appendRest(std::istream &in, std::string &bytes)
+{
+    char chunk[4096];
+    while (in.good()) {
+        // The last chunk is usually short; gcount() tells how much of it is filled.
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, size_t(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// A new buffer with the first headSize bytes of head and then tail; null when memory is exhausted.
+naxo::Buffer *joinedBuffer(const naxo::Buffer *head, size_t headSize, const std::string &tail)
+{
+    naxo::Buffer *joined = naxo::Buffer::alloc(headSize + tail.size());
+    if (joined == nullptr)
+        return nullptr;
+    char *to = static_cast<char *>(joined->data());
+    std::memcpy(to, head->data(), headSize);
+    std::memcpy(to + headSize, tail.data(), tail.size());
+    return joined;
+}
+
+} // namespace
 
 bool SdkFileUtil::exists(const std::string &path)
 {
@@ -67,22 +97,38 @@
 
 naxo::Buffer *SdkFileUtil::readFileAsBuffer(const std::string &path)
 {
-    if (!exists(path))
+    // A directory may open like a file, but has no bytes to give.
+    if (!exists(path) || isDirectory(path))
         return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return nullptr;
     in.seekg(0, std::ios::end);
-    // tellg() at the end gives the size in bytes, or -1 on failure, which the check below catches.
-    const std::streamoff size = in.tellg();
+    // tellg() at the end gives the size in bytes, or -1 on failure. It is only a first guess: files
+    // made by the kernel on demand may report 0 or a whole page, and a pipe has no size at all.
+    const std::streamoff reported = in.tellg();
+    const size_t expected = reported > 0 ? size_t(reported) : 0;
+    // A failed seek would make read() fail too, so its mark is cleared. Where the position cannot
+    // be moved, it is still at the start.
+    in.clear();
     in.seekg(0, std::ios::beg);
-    if (size < 0)
-        return nullptr;
-    naxo::Buffer *buffer = naxo::Buffer::alloc(size_t(size));
+    in.clear();
+    naxo::Buffer *buffer = naxo::Buffer::alloc(expected);
     if (buffer == nullptr)
         return nullptr;
-    in.read(static_cast<char *>(buffer->data()), size);
-    return buffer;
+    in.read(static_cast<char *>(buffer->data()), std::streamsize(expected));
+    const size_t got = size_t(in.gcount());
+    std::string rest;
+    if (in.bad() || (in.good() && !appendRest(in, rest))) {
+        buffer->release();
+        return nullptr;
+    }
+    if (got == expected && rest.empty())
+        return buffer;
+    // The guess was wrong: the caller gets a buffer of the true size instead.
+    naxo::Buffer *exact = joinedBuffer(buffer, got, rest);
+    buffer->release();
+    return exact;
 }
 
 std::string SdkFileUtil::readFileAsString(const std::string &path)
